When a standard shape is turned, its width and height markers turn with it as rigid drawings. At 180 degrees the W reads as an M. At 90 degrees both letters lie on their side, and the minus signs look like upright bars. It is then hard to tell which dimension an arrow stands for and which of its ends is the minus end. The letters and minus signs should stay readable at every angle, leaning by about 45 degrees at most, while the arrows keep following the shape. Markers of an unturned shape must stay exactly as they are.

`place_markers` builds both markers around the origin with `BuildWidthMarker` and `BuildHeightMarker`. It then passes each of their points through `turn` with the same angle and centre. That is right for the arrows, which have to stay beside the edge they measure. It is wrong for the parts that are meant to be read, because a letter is only a letter when it is roughly upright.

The W suffers most. Rotated by 180 degrees, its four strokes form an M, which names no dimension at all. The H survives a half turn because it is symmetric, but at 90 degrees it looks like a capital I with wide serifs. A minus sign at 90 degrees is just a vertical bar, so the minus end of the arrow can no longer be recognised.

These angles are ordinary input. `ApplyStandardShapeToEditObjects` takes a count of quarter turns, and the IC pin page passes its own rotation to `ShowStandardShapeAt`. I expect both to reach `place_markers` with angles of 90, 180 and 270 degrees in normal use.

The simplest idea is to leave the letters entirely unrotated and only move them to their new place. I reject that because of angles in between. The W has a square box of 30 units, and the left shaft of its arrow ends 15 units from the middle. At 45 degrees an unrotated box would reach about 21 units along the arrow and run into the shaft. Since the arrow lies 20 units outside the shape, the box would also touch the edge of the shape.

Setting the glyphs back by whole quarter turns avoids this. The box of a glyph then stays aligned with its arrow at every angle, and what remains of the rotation is a lean of about 45 degrees at most. The W fills the same square after any quarter turn. The H is 20 by 30 units, so on its side it needs only 10 units each way along the arrow and 15 across it, which still leaves 5 units to the shape.

The minus signs fit as well. In the width marker the minus runs from 5 to 25 units inside the left edge, and turned by a quarter it extends 10 units to each side of the arrow line. In the height marker it is centred 15 units above the bottom edge, so turned it spans 5 to 25 units, while the arrow starts at 30. A plus sign looks the same after a quarter turn, so it needs no treatment.

I do the correction in `place_markers` and leave the coordinates in the two builders untouched. The builders are declared as giving unrotated markers and are called directly by tests, so their results should not depend on an angle. The correction needs to know which points form a glyph, so I name those runs: points 0 and 1 for both minus signs, 8 to 15 for the W and 8 to 13 for the H. The zero-length stroke after the H stays outside its run, since turning it would change nothing.

Those positions tie the tables to the order of strokes in the builders. I therefore write the positions in the comments at the builders, and add a compile-time check that every run consists of whole strokes inside the array. The check cannot notice a reordering of strokes, so the comments matter.

The rotation of a glyph goes about the middle of its bounding box, computed from its points. That spares `place_markers` from repeating the unit and the offsets of the builders. Each quarter turn only swaps the offsets and negates one, so no sine or cosine is involved. When no quarter turn is needed I return before touching the points, because even adding the middle back could change a last digit. An unturned shape thus gets the same marker values as today.

For the count of quarter turns I first reduce the angle with `std::remainder` to the range from -180 to 180, so 450 degrees behaves like 90 and a huge angle cannot overflow the conversion to `int`. The limit is 45.01 rather than 45 degrees. A shape measured at 45 degrees may come out slightly above or below, and its markers should not flip because of that noise. Angles such as -45 and 135 end in the same lean of +45 degrees. An angle that is not finite has no quarter, so it gets no correction and goes through `turn` as before.

Take a shape with w = h = 1, a marker unit of 0.001, its centre at the origin and an angle of 180 degrees. The width marker line lies at y0 = -0.52, and the first stroke of the W goes from (-0.015, -0.505) to (-0.0065, -0.535). At present `turn` sends it to (0.015, 0.505) and (0.0065, 0.535), so the outer arm starts at the bottom and the letter is an M. With the correction the glyph first makes two quarter turns about (0, -0.52), and the stroke ends up from (-0.015, 0.535) to (-0.0065, 0.505). It runs down from the top left again, as a W should.

At 90 degrees the same shape shows the problem with the minus sign. Its stroke from (-0.495, -0.52) to (-0.475, -0.52) currently becomes (0.52, -0.495) to (0.52, -0.475), which is vertical. With three quarter turns about (-0.485, -0.52) beforehand, it becomes (0.51, -0.485) to (0.53, -0.485), a horizontal stroke centred on the same point of the arrow.

The layout of `set.markers` does not change: the width marker still comes first, the height marker follows at `marker_points`, and each stroke keeps its index. Code that draws the array as point pairs needs no adjustment. What differs is the coordinates of the letters and minus signs once the angle passes the limit, so a test that fixes those particular points for a shape turned by 90 degrees or more would have to be checked.

A test should show a shape at 0, 90, 180 and 270 degrees. It should check that the minus strokes are horizontal each time, that the outer ends of the W lie above its lower corners, and that the arrow points equal the plainly rotated builder output. One case at 30 degrees should match that output at every index. A pair at 45 and 45.005 degrees should show that the glyphs do not flip between the two.

@@ -4,7 +4,8 @@
  * notch or tab on the right, then turned by the angle and moved to the centre, and its arrays go
  * to the edit set. The two apply routines share one fitting loop, which fills the set's derived
  * list; the show routine fills the single entry instead. Both ways also place the width and height
- * markers.
+ * markers. The markers turn with the shape, but their letters and minus signs are set back by whole
+ * quarter turns, so that they can be read at every angle.
  */
 #include "dialogs/pads/shape_outlines.h"
 
@@ -32,6 +33,29 @@
 // Sides within this factor of each other count as equal, so measuring noise on a square does not
 // turn its shape by 90 degrees.
 constexpr double long_side_factor = 1.0001;
+// Marker letters and signs lean by no more than this. The limit lies a little off 45 degrees, so
+// measuring noise on a shape at 45 degrees does not flip them.
+constexpr double glyph_lean_limit = 45.01;  // [degrees]
+
+// A run of points in a marker array that forms one letter or sign.
+struct marker_glyph {
+    std::size_t first;
+    std::size_t count;
+};
+// The minus sign and the letter of each marker, by their positions in the arrays the two marker
+// builders fill. A plus sign looks the same after a quarter turn and is not listed.
+constexpr marker_glyph width_glyphs[] = {{0, 2}, {8, 8}};
+constexpr marker_glyph height_glyphs[] = {{0, 2}, {8, 6}};
+
+// Whether every glyph is made of whole strokes (point pairs) inside a marker array.
+constexpr bool whole_strokes(std::span<const marker_glyph> glyphs) {
+    for (const marker_glyph& g : glyphs) {
+        if (g.count == 0 || g.first % 2 != 0 || g.count % 2 != 0) return false;
+        if (g.first + g.count > marker_points) return false;
+    }
+    return true;
+}
+static_assert(whole_strokes(width_glyphs) && whole_strokes(height_glyphs));
 
 // Corners and arcs share one node type; a corner is a node with diameter 0.
 arc_vertex vertex(double x, double y) { return {0.0, x, y, 0.0, 0.0, 0.0}; }
@@ -177,12 +201,58 @@
 
 geo_point turn(geo_point p, double angle, geo_point centre) { return TurnAndMove(p, angle, centre); }
 
+// The quarter turns (0 to 3, counter-clockwise) that set the glyphs back on a shape turned by
+// angle. Whole quarter turns keep a glyph's box in line with its arrow, so it stays inside the
+// arrow's gap and clear of the shape.
+int glyph_quarter_turns(double angle) {
+    // Markers are placed even for an angle no shape is made with.
+    if (!std::isfinite(angle)) return 0;
+    // The rest lies in -180 .. 180, which gives a quarter from -2 to 2: 90 degrees is quarter 1
+    // and needs 3 more turns to come upright, 180 is quarter 2 and needs 2.
+    const double rest = std::remainder(angle, 360.0);
+    const int quarter = static_cast<int>(std::ceil((rest - glyph_lean_limit) / 90.0));
+    return (4 - quarter) % 4;
+}
+
+// Turns one glyph counter-clockwise about the middle of its box.
+void turn_glyph(marker_array& strokes, const marker_glyph& glyph, int quarter_turns) {
+    const std::span<geo_point> points = std::span<geo_point>(strokes).subspan(glyph.first, glyph.count);
+    geo_rect box = geo_rect_empty;
+    for (const geo_point& p : points) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    const geo_point middle{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+    for (geo_point& p : points) {
+        double dx = p.x - middle.x, dy = p.y - middle.y;
+        for (int t = 0; t < quarter_turns; ++t) {
+            const double turned_x = -dy;
+            dy = dx;
+            dx = turned_x;
+        }
+        p = {middle.x + dx, middle.y + dy};
+    }
+}
+
+void turn_glyphs(marker_array& strokes, std::span<const marker_glyph> glyphs, int quarter_turns) {
+    // Upright glyphs keep the builder's values to the last digit.
+    if (quarter_turns == 0) return;
+    for (const marker_glyph& g : glyphs) turn_glyph(strokes, g, quarter_turns);
+}
+
 // The width marker's points come first in the set's array and the height marker's after them, so
 // it needs room for twice marker_points.
 void place_markers(TmpEditObjSet& set, double w, double h, double angle, geo_point centre) {
     marker_array width, height;
     BuildWidthMarker(w, h, width);
     BuildHeightMarker(w, h, height);
+    // Set back first, each glyph on its own place; the turn below then carries the whole marker
+    // round with the shape.
+    const int set_back = glyph_quarter_turns(angle);
+    turn_glyphs(width, width_glyphs, set_back);
+    turn_glyphs(height, height_glyphs, set_back);
     for (std::size_t i = 0; i < marker_points; ++i) {
         set.markers[i] = turn(width[i], angle, centre);
         set.markers[marker_points + i] = turn(height[i], angle, centre);
@@ -331,12 +401,16 @@
 
 }  // namespace
 
+// Strokes in pairs, from the minus sign on the left (points 0 and 1) over the W (points 8 to 15)
+// to the plus sign on the right. width_glyphs finds the minus sign and the W by these positions,
+// so the order must stay.
 void BuildWidthMarker(double w, double h, marker_array& o) {
     const double W = w / 2, H = h / 2, u = marker_unit(w), y0 = -H - 20 * u;
     o = {{{-W + 5 * u, y0}, {-W + 25 * u, y0},
           {-W + 30 * u, y0}, {-W + 35 * u, y0 + 5 * u},
           {-W + 30 * u, y0}, {-W + 35 * u, y0 - 5 * u},
           {-W + 30 * u, y0}, {-15 * u, y0},
+          // The W fills a square of 30 units, as long as the arrow's gap, so it fits on its side too.
           {-15 * u, y0 + 15 * u}, {-6.5 * u, y0 - 15 * u},
           {-6.5 * u, y0 - 15 * u}, {0, y0 + 15 * u},
           {15 * u, y0 + 15 * u}, {6.5 * u, y0 - 15 * u},
@@ -350,13 +424,15 @@
 
 // Strokes in pairs as in the width marker, from the minus sign at the bottom to the plus sign at
 // the top. The H needs three strokes where the W has four, so a stroke of no length fills the
-// array.
+// array. height_glyphs finds the minus sign (points 0 and 1) and the H (points 8 to 13, without
+// the filling stroke) by their positions, so the order must stay here as well.
 void BuildHeightMarker(double w, double h, marker_array& o) {
     const double W = w / 2, H = h / 2, u = marker_unit(h), x0 = W + 20 * u;
     o = {{{x0 - 10 * u, -H + 15 * u}, {x0 + 10 * u, -H + 15 * u},
           {x0, -H + 30 * u}, {x0 - 5 * u, -H + 35 * u},
           {x0, -H + 30 * u}, {x0 + 5 * u, -H + 35 * u},
           {x0, -H + 30 * u}, {x0, -15 * u},
+          // The H is 20 by 30 units; on its side it keeps 5 units clear of the shape.
           {x0 - 10 * u, 15 * u}, {x0 - 10 * u, -15 * u},
           {x0 + 10 * u, 15 * u}, {x0 + 10 * u, -15 * u},
           {x0 - 10 * u, 0}, {x0 + 10 * u, 0},
